Some columns of the contacts table have the same translated title, for example a text and its international form. In the field combo boxes they appear as items with identical text, and nothing in the open list says which column an item stands for. A user can easily pick the wrong one and not notice.

Items whose title occurs more than once in the list should reveal their database column name when the mouse rests on them, and offer it to screen readers as well. Items with a unique title stay as they are. Item texts, item data and the order must not change.

`populateFields` turns each entry of `fieldList()` into one item. The item's text is `entry.title`, and its data is either `entry.fieldName` or `entry.columnId`. No other role is set. The comment above the sort already says that some columns share a title, and it names a text with its international form and two owner callsigns as cases. The sort deals with that only as a matter of order: where the comparison gives 0, the column number decides. So the position of the two items is stable, but the user does not know that rule and sees the same words twice.

The information needed to separate the two items is already in the entry. `fieldName` is the name of the column in `contacts`, and it differs between two columns of one table even when their titles agree. It is only hidden in the item data, or missing from the item altogether when the box is filled with column numbers.

The obvious place for the name would be the item text, as a suffix in brackets. I decide against that. The text is the translated title, and code or tests may well compare it with `FieldEntry::title`. Changing `title` inside `fieldList()` would be worse, because that function is public and its entries are meant to carry the plain translated title. A tooltip leaves both alone and appears at the moment when the user hesitates between two equal lines.

A tooltip alone helps only someone who uses a mouse. A screen reader would still read the same title twice, so I put the same column name under `Qt::AccessibleDescriptionRole`. Both roles hold the bare column name. It is an identifier and needs no translation, so no new text has to go through the translation files.

Only items with a shared title get the name. For a unique title the column name adds nothing, and a tooltip on every line of a long list would be noise. That means the fill has to know which titles occur more than once before it adds the first of them. I therefore collect the shared titles from the complete entry list first, in a small helper called `sharedTitles`, and then add the items.

It is tempting to compare each entry with its neighbour, since the list is sorted by title. That is not safe. The sort uses `localeAwareCompare`, and a collation may rank two different strings as equal. Their column numbers then decide, so an entry with a different text can end up between two entries with the same text. The helper keeps a set of the titles seen so far and compares the strings exactly, which does not depend on the order.

Counting over the entries, rather than over the titles the model knows, also gives the right answer in two less common situations. If one of two columns with the same title is not in the entry list, the other stands alone in the box and needs no explanation. And if a translation gives the same word to two titles that differ in English, the pair is recognised, because the comparison uses the translated titles of the current fill.

Suppose the list holds column 10 with title "Name" and field `name`, column 11 with title "Name" and field `name_intl`, and column 12 with title "Band" and field `band`. These numbers and names are only an illustration. Today a fill with field names gives "Band", "Name", "Name" with the data `band`, `name`, `name_intl`, and the tooltip role of all three items is empty. With the new code the texts, data and order are the same, the second item has the tooltip `name`, the third has `name_intl`, and "Band" still has none. Filled with column numbers, the data are 12, 10 and 11, and the tooltips are the same names as before.

Setting an extra role needs the index of the item just added. Using `box->count() - 1` after `addItem` looks natural, but a `QComboBox` that has reached its `maxCount` ignores the new item, and the expression would then point at some other field. I read `count()` before the insertion instead. In the normal case that is exactly where `addItem` puts the item, and in the full box it is an index without an item, for which `setItemData` does nothing.

The callers need no change. The Cabrillo template dialog and the QSO filter detail fill their own boxes through `populate`, and the QSL label dialog passes a box of its form to `populateFields`, so they all gain the tooltips through the same loop. The optional first item is added before that loop and is not part of the entry list, so it gets no tooltip. The comments at the top and above the sort should mention the new behaviour, because they describe how shared titles are treated.

A test should fill a box in both data modes and work out from `fieldList()` which titles repeat. For those items it should expect `fieldName` under the tooltip and accessible description roles, and for all others no value there. It should also check that text and data still match the entries one by one, with and without a first item. A box with a small `maxCount` is worth one more case: the last item that fits must not carry the name of a field that was refused. How a platform with a native popup menu presents item tooltips still has to be checked by hand.

@@ -2,13 +2,16 @@
  * Fills combo boxes with the columns of the contacts table, each under its translated title.
  * fieldList pairs every column number below COLUMN_MODE_SUBMODE with the database column at that
  * position and sorts the pairs. populateFields clears a box, adds an optional first item and then
- * one item per entry, storing either the column name or the column number as item data;
+ * one item per entry, storing either the column name or the column number as item data. Items that
+ * share their title with another one also give their column name as tool tip and accessible
+ * description, since their texts do not tell them apart.
  * selectField finds an item by its column name.
  */
 #include "ui/component/logbookfieldcombobox.h"
 
 #include <algorithm>
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlRecord>
 
@@ -16,6 +19,42 @@
 #include "models/logbookmodel.h"
 
 TUVO_LOGGING_MODULE("tuvo.ui.component.logbookfieldcombobox")
+
+namespace {
+
+// The titles that more than one of the entries has, compared exactly. Comparing neighbours of the
+// sorted list would not do: a collation may rank different texts as equal, and the column numbers
+// can then put one of them between two entries of the same title.
+QSet<QString> sharedTitles(const QList<LogbookFieldComboBox::FieldEntry> &entries)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const LogbookFieldComboBox::FieldEntry &entry : entries) {
+        if (seen.contains(entry.title))
+            shared.insert(entry.title);
+        else
+            seen.insert(entry.title);
+    }
+    return shared;
+}
+
+// Adds the item of one field at the end of the box. With titleIsShared the item also says which
+// column it stands for; its text stays the plain title.
+void appendField(QComboBox *box, const LogbookFieldComboBox::FieldEntry &entry, bool dataIsFieldName,
+                 bool titleIsShared)
+{
+    // Taken before the item is added: a box at its maxCount ignores the item, and this index then
+    // has no item, whereas count() - 1 would be the item of another field.
+    const int index = box->count();
+    box->addItem(entry.title, dataIsFieldName ? QVariant(entry.fieldName) : QVariant(entry.columnId));
+    if (!titleIsShared)
+        return;
+    box->setItemData(index, entry.fieldName, Qt::ToolTipRole);
+    // The same for screen readers, which would otherwise read the same title twice.
+    box->setItemData(index, entry.fieldName, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 LogbookFieldComboBox::LogbookFieldComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -47,7 +86,8 @@
         qCWarning(lcRuntime) << "No fields of contacts found";
 
     // Some columns share a title (a text and its international form, two owner callsigns):
-    // the column number keeps their order the same at every fill.
+    // the column number keeps their order the same at every fill. The titles themselves stay
+    // alike here; populateFields adds the column name to such items.
     std::sort(entries.begin(), entries.end(), [](const FieldEntry &a, const FieldEntry &b) {
         const int order = a.title.localeAwareCompare(b.title);
         return order < 0 || (order == 0 && a.columnId < b.columnId);
@@ -72,9 +112,11 @@
         box->addItem(emptyItemMode == 1 ? QString() : emptyItemText, emptyData);
     }
     const QList<FieldEntry> entries = fieldList();
-    for (const FieldEntry &entry : entries) {
-        box->addItem(entry.title, dataIsFieldName ? QVariant(entry.fieldName) : QVariant(entry.columnId));
-    }
+    // Found anew at every fill: which titles are the same depends on the translation and on the
+    // columns listed.
+    const QSet<QString> shared = sharedTitles(entries);
+    for (const FieldEntry &entry : entries)
+        appendField(box, entry, dataIsFieldName, shared.contains(entry.title));
 }
 
 void LogbookFieldComboBox::populate(bool dataIsFieldName, int emptyItemMode, const QString &emptyItemText)
